The code for a task row repeats its own rules. The vertical centring of a skin image is worked out separately for the knob, both indicators, the CPU icon and the minus and plus buttons. The on/off image choice for the indicators, the test for minus or plus, and the pressed look of a part are each written out in several places, and the paired arrow keys have near-identical branches. A change to one copy can easily miss the others. State each of these rules once, with layout, painting, stylus and key behaviour exactly as they are today, to the pixel.

The row code has a few small rules that it keeps spelling out. I want each of them to have one home, because today a change such as a new pushed image or a different vertical alignment has to be found and repeated by hand. None of the copies disagree at present, so this is purely a restructuring, and the measure of success is that nothing on the screen or in the input handling moves.

The largest repetition is geometric. LayoutRow places the database indicator, the CPU icon, the running indicator, the minus button and the plus button by computing a top as the start of a band plus half the spare height. It then calls SetPart with left plus SkinWidth and top plus SkinHeight. LayoutRowState does the same for the knob. The band is the whole row for the database indicator, the upper half for the CPU icon and the running indicator, and the lower half for the knob and the two buttons.

A helper that takes the left edge, the top of the band, its height and the image covers all six placements. I call it SetImagePart. It still goes through SetPart, so whatever SetPart does to a SlotPart continues to happen. The vertical formula is the same integer expression as before, so rounding is identical, including the case where an image is taller than its band and the division truncates a negative number towards zero.

The tempting next step is to centre horizontally in the same helper by passing a cell instead of a left edge. I decide against it because the parts are not all anchored the same way. The minus button and the CPU icon measure half the spare width from the left of their cell, while the running indicator and the plus button measure it back from x1. When the spare width is odd, these two forms differ by one pixel.

A concrete case shows it. Take rowH 40, so half is 20, with x1 at 240 and a running indicator 11 pixels wide. The present formula gives runLeft = 240 - 4 - 11 = 225. Centring from the left of the same 20-pixel cell gives 220 + 4 = 224. The helper therefore receives the left edge from its caller, and runLeft and plusLeft keep their formulas. A short comment beside runLeft records where the odd pixel goes, so that nobody unifies the two forms later without noticing.

For the vertical side of that example, let y0 be 80 and the indicator 11 pixels high. The present lines compute runTop = 80 + (20 - 11) / 2 = 84 and a bottom of 95. SetImagePart with bandTop 80 and bandHeight 20 computes the same 84 and 95. For a part of the lower half I pass y0 + half as the band's top, which gives 100 here, and the knob and the two buttons come out exactly as before.

Two parts stay outside the helper on purpose. The track takes its height from IMG_SLIDERBAR, but its width comes from the row, since it runs from afterDb + half to x1 - half. The task's icon has the image IMG_NONE and a scaled size of 16 by 16. Stretching the helper with an optional width to admit them would make it harder to read than the two direct SetPart calls.

The second repeated rule is the choice of indicator image. DatabaseImage already exists further down, yet both layout functions write out the same conditional on TaskInDatabase. I move DatabaseImage ahead of the layout functions so that they can call it too, and add RunningImage as its counterpart for TaskRunning. DatabaseImage keeps its name, its parameter type and its result, so its existing callers need no change. The remark that it must be called after a change in order to reflect it moves with it and now covers both functions.

The third rule is which parts are the minus and plus buttons. That pair is tested in painting, in ActivatePart, on the stylus release, on the stylus press, on the action key and on the key release. IsStepButton names the pair. In PaintRow the keyed set is still the CPU icon, the two step buttons and the running indicator. A part of -1, which the stylus code uses when no active part is hit, matches neither button in the old test or the new one.

The fourth rule is how a part looks when pressed. StylusOnRow and KeyOnRow both give minus and plus the IMG_BUTTONSMALL_PUSH image through SetPartPressedImage and send any other part to PressPart. PressActivePart holds that decision. StylusOnRow still has to guard against -1, because a press off the active parts only marks the row. I keep that guard in the caller, where the -1 originates. KeyOnRow takes its part from ActiveParts, so it needs no guard.

KeyOnRow also writes a debug line when the focused part is the running indicator, just before pressing it. That line belongs to the key path alone, since the stylus path has no such call. I leave it in KeyOnRow, ahead of PressActivePart, so the log text, the condition and the order all stay as they are. Moving it into the shared function would add log lines for stylus presses, which is a behaviour change nobody has asked for.

The arrow branches in KeyOnRow are pairs that differ in one value. Up and Down both call StepFocusAlongList with TRUE for the relayout and fall back to FocusButtonFromRow, with SLOT_REFRESH for Up and SLOT_MONITOR for Down. Right and Left both call MoveFocusPart, with an offset of 1 or 3 modulo 4. With the focus on the database indicator, at is 0, and Left gives (0 + 3) % 4 = 3, the running indicator. From there Right gives (3 + 1) % 4 = 0, the database indicator again. The merged branch produces the same indices, and each pair still returns before the press code is reached.

I consider going further and describing each row part in a table with its band, its image and its pressed image. The parts differ in too many ways for that to pay off: some take their size from an image and some do not, some are anchored on the right, and the CPU figure depends on two neighbours that must be placed first. A few small functions remove the repetition and leave the order of placement readable in LayoutRow.

Tests should pin the results that a careless version of this would disturb. A layout check with an odd difference between half the row height and the width of the running indicator or the plus button catches the one-pixel shift. It can also compare the partial layout with the full one for the knob. Input checks should cover Left and Right wrapping at both ends of ActiveParts and Up and Down leaving the list to the refresh and monitor buttons. They should also cover the pushed image appearing on minus and plus for both stylus and action key, and a press off the active parts leaving every part unpressed.

@@ -61,6 +61,30 @@
     }
 }
 
+// The indicator images of a task. Each reads the task's present state, so it must be called after
+// a change to reflect it.
+int DatabaseImage(int task) {
+    return TaskInDatabase(task) ? IMG_IND_DB_ON : IMG_IND_DB_OFF;
+}
+
+int RunningImage(int task) {
+    return TaskRunning(task) ? IMG_IND_ON : IMG_IND_OFF;
+}
+
+// The minus and plus buttons at the ends of the track: they step the priority and have a pushed
+// image of their own.
+bool IsStepButton(int part) {
+    return part == TASK_PART_MINUS || part == TASK_PART_PLUS;
+}
+
+// A part at the drawn size of its image, its left edge at `left`, centred vertically in the band
+// of the row that starts at `bandTop` and is `bandHeight` high.
+void SetImagePart(SlotPart& part, int left, int bandTop, int bandHeight, int image) {
+    int height = SkinHeight(image);
+    int top = bandTop + (bandHeight - height) / 2;
+    SetPart(part, left, top, left + SkinWidth(image), top + height, image);
+}
+
 // The content-dependent parts of a task row: database indicator, knob and
 // running indicator.
 void LayoutRowState(PageSlot& s, int task) {
@@ -68,7 +92,7 @@
     // already set; it changes only the part images and the knob.
     int y0 = s.rect.top;
     int half = SkinHeight(IMG_ITEM) / 2;
-    s.parts[TASK_PART_DB].image = TaskInDatabase(task) ? IMG_IND_DB_ON : IMG_IND_DB_OFF;
+    s.parts[TASK_PART_DB].image = DatabaseImage(task);
     int priority = TaskPriority(task);
     // Clamped to 0..7, the range of the slider's eight stops.
     if (priority < 0)
@@ -78,11 +102,9 @@
     const RECT& track = s.parts[TASK_PART_TRACK].rect;
     // The stop is mirrored: priority 0 passes stop 7 and priority 7 passes stop 0.
     int knobLeft = KnobLeft(track, 7 - priority, 7);
-    // The knob is centred vertically in the lower half of the row, where the track lies.
-    int knobTop = y0 + half + (half - SkinHeight(IMG_SLIDER)) / 2;
-    SetPart(s.parts[TASK_PART_KNOB], knobLeft, knobTop, knobLeft + SkinWidth(IMG_SLIDER),
-            knobTop + SkinHeight(IMG_SLIDER), IMG_SLIDER);
-    s.parts[TASK_PART_RUN].image = TaskRunning(task) ? IMG_IND_ON : IMG_IND_OFF;
+    // The knob lies in the lower half of the row, as the track does.
+    SetImagePart(s.parts[TASK_PART_KNOB], knobLeft, y0 + half, half, IMG_SLIDER);
+    s.parts[TASK_PART_RUN].image = RunningImage(task);
 }
 
 // The row is two halves of the item height. The top holds the icon, name, CPU icon, CPU figure and
@@ -101,9 +123,7 @@
     s.partCount = TASK_PART_COUNT;
     SlotPart* part = s.parts;
 
-    int db = TaskInDatabase(task) ? IMG_IND_DB_ON : IMG_IND_DB_OFF;
-    int dbTop = y0 + (rowH - SkinHeight(db)) / 2;
-    SetPart(part[TASK_PART_DB], x0, dbTop, x0 + SkinWidth(db), dbTop + SkinHeight(db), db);
+    SetImagePart(part[TASK_PART_DB], x0, y0, rowH, DatabaseImage(task));
     int afterDb = part[TASK_PART_DB].rect.right;
 
     // The icon is centred in a half-height square just right of the database indicator; the name
@@ -116,19 +136,16 @@
     // Example with rowH 40, half 20 and x1 240: the CPU icon is centred in a 20-wide cell starting
     // at 170, and the name ends at 240 - 30 - 40 = 170.
     int cpuLeft = x1 - (7 * rowH) / 4 + (half - SkinWidth(IMG_CPUUSAGE)) / 2;
-    int cpuTop = y0 + (half - SkinHeight(IMG_CPUUSAGE)) / 2;
-    SetPart(part[TASK_PART_CPUICON], cpuLeft, cpuTop, cpuLeft + SkinWidth(IMG_CPUUSAGE),
-            cpuTop + SkinHeight(IMG_CPUUSAGE), IMG_CPUUSAGE);
+    SetImagePart(part[TASK_PART_CPUICON], cpuLeft, y0, half, IMG_CPUUSAGE);
 
     SetPart(part[TASK_PART_NAME], afterDb + half, y0, x1 - (3 * rowH) / 4 - rowH, y0 + half,
             IMG_NONE);
 
-    int run = TaskRunning(task) ? IMG_IND_ON : IMG_IND_OFF;
-    // Centred in the rightmost half-height square of the upper half.
+    int run = RunningImage(task);
+    // Centred in the rightmost half-height square of the upper half. Measured from the right edge,
+    // as the plus button is, so an odd spare pixel falls on the left.
     int runLeft = x1 - (half - SkinWidth(run)) / 2 - SkinWidth(run);
-    int runTop = y0 + (half - SkinHeight(run)) / 2;
-    SetPart(part[TASK_PART_RUN], runLeft, runTop, runLeft + SkinWidth(run),
-            runTop + SkinHeight(run), run);
+    SetImagePart(part[TASK_PART_RUN], runLeft, y0, half, run);
 
     // The CPU figure fills the space between the CPU icon and the running indicator, so both of
     // those must be placed first.
@@ -136,11 +153,8 @@
             part[TASK_PART_RUN].rect.left, y0 + half, IMG_NONE);
 
     int smallW = SkinWidth(IMG_BUTTONSMALL);
-    int smallH = SkinHeight(IMG_BUTTONSMALL);
-    int smallTop = y0 + half + (half - smallH) / 2;
     int minusLeft = afterDb + (half - smallW) / 2;
-    SetPart(part[TASK_PART_MINUS], minusLeft, smallTop, minusLeft + smallW, smallTop + smallH,
-            IMG_BUTTONSMALL);
+    SetImagePart(part[TASK_PART_MINUS], minusLeft, y0 + half, half, IMG_BUTTONSMALL);
 
     int trackTop = y0 + half + (half - SkinHeight(IMG_SLIDERBAR)) / 2;
     // The track spans from after the icon square to one half-height short of the right edge, the
@@ -149,8 +163,7 @@
             trackTop + SkinHeight(IMG_SLIDERBAR), IMG_SLIDERBAR);
 
     int plusLeft = x1 - (half - smallW) / 2 - smallW;
-    SetPart(part[TASK_PART_PLUS], plusLeft, smallTop, plusLeft + smallW, smallTop + smallH,
-            IMG_BUTTONSMALL);
+    SetImagePart(part[TASK_PART_PLUS], plusLeft, y0 + half, half, IMG_BUTTONSMALL);
 
     // Needs the track set just above; the knob is placed along it.
     LayoutRowState(s, task); // the knob, and the two indicators
@@ -163,8 +176,7 @@
 void PaintRow(HDC hdc, int slot, int task) {
     const PageSlot& s = Pages[PAGE_TASKS].slots[slot];
     for (int part = 0; part < s.partCount; part++) {
-        bool keyed = part == TASK_PART_CPUICON || part == TASK_PART_MINUS ||
-                     part == TASK_PART_PLUS || part == TASK_PART_RUN;
+        bool keyed = part == TASK_PART_CPUICON || IsStepButton(part) || part == TASK_PART_RUN;
         DrawElement(hdc, slot, part, keyed);
         const RECT& r = s.parts[part].rect;
         switch (part) {
@@ -248,11 +260,6 @@
         ShowWarning(change.noticeKey);
 }
 
-// Reads the task's present state, so it must be called after a change to reflect it.
-int DatabaseImage(int index) {
-    return TaskInDatabase(index) ? IMG_IND_DB_ON : IMG_IND_DB_OFF;
-}
-
 // The list built anew and the page shown from its top, under the wait cursor.
 void RebuildTaskPage() {
     WaitCursor wait;
@@ -382,13 +389,22 @@
     PageSetSlotImage(slot, IMG_BUTTON);
 }
 
+// An active part shown pressed, by the stylus or by the action key: minus and plus get their
+// pushed image, the others are pressed the common way.
+void PressActivePart(int slot, int part) {
+    if (IsStepButton(part))
+        SetPartPressedImage(slot, part, TRUE, IMG_BUTTONSMALL_PUSH);
+    else
+        PressPart(slot, part);
+}
+
 // The one action of each part of a row and of each button; each leaves the
 // whole window to be drawn again.
 void ActivatePart(int slot, int part, int row) {
     // Any other part, including -1 for a tap that hit no active part, returns with no redraw.
     if (part == TASK_PART_DB)
         SwitchDatabase(slot, row);
-    else if (part == TASK_PART_MINUS || part == TASK_PART_PLUS)
+    else if (IsStepButton(part))
         StepPriority(slot, part, row);
     else if (part == TASK_PART_RUN)
         RunOrClose(slot, row);
@@ -424,17 +440,14 @@
     if (!down) {
         ActivatePart(slot, part, row);
         // The minus or plus button is shown released again after the step.
-        if (part == TASK_PART_MINUS || part == TASK_PART_PLUS)
+        if (IsStepButton(part))
             PageSetPartImage(slot, part, IMG_BUTTONSMALL);
         return;
     }
     PressRow(slot);
-    // Minus and plus get a pushed image; the other active parts are pressed the common way; a
-    // press off every active part only marks the row.
-    if (part == TASK_PART_MINUS || part == TASK_PART_PLUS)
-        SetPartPressedImage(slot, part, TRUE, IMG_BUTTONSMALL_PUSH);
-    else if (part >= 0)
-        PressPart(slot, part);
+    // A press off every active part only marks the row.
+    if (part >= 0)
+        PressActivePart(slot, part);
 }
 
 // Rows are checked first, then the three buttons; a point on neither goes to the scroll buttons.
@@ -462,14 +475,10 @@
     int slot = p.focusedSlot;
     // Past the top of the list the focus goes to the refresh button, and past the bottom to the
     // monitor button, so the focus cycles through rows and buttons.
-    if (key == VK_UP) {
-        if (!StepFocusAlongList(true, TRUE))
-            FocusButtonFromRow(slot, SLOT_REFRESH);
-        return;
-    }
-    if (key == VK_DOWN) {
-        if (!StepFocusAlongList(false, TRUE))
-            FocusButtonFromRow(slot, SLOT_MONITOR);
+    if (key == VK_UP || key == VK_DOWN) {
+        bool up = key == VK_UP;
+        if (!StepFocusAlongList(up, TRUE))
+            FocusButtonFromRow(slot, up ? SLOT_REFRESH : SLOT_MONITOR);
         return;
     }
     int part = p.slots[slot].focusPart;
@@ -480,24 +489,17 @@
             at = k;
     }
     part = ActiveParts[at];
-    if (key == VK_RIGHT) {
-        MoveFocusPart(slot, part, ActiveParts[(at + 1) % 4]);
-        return;
-    }
-    if (key == VK_LEFT) {
+    if (key == VK_RIGHT || key == VK_LEFT) {
         // Adding 3 modulo 4 steps back one place: from the database indicator, Left goes to the
         // running indicator.
-        MoveFocusPart(slot, part, ActiveParts[(at + 3) % 4]);
+        int step = key == VK_RIGHT ? 1 : 3;
+        MoveFocusPart(slot, part, ActiveParts[(at + step) % 4]);
         return;
     }
     // Any key other than the four arrows presses and activates the focused part.
-    if (part == TASK_PART_MINUS || part == TASK_PART_PLUS) {
-        SetPartPressedImage(slot, part, TRUE, IMG_BUTTONSMALL_PUSH);
-    } else {
-        if (part == TASK_PART_RUN)
-            DebugLog(1, TEXT("return"));
-        PressPart(slot, part);
-    }
+    if (part == TASK_PART_RUN)
+        DebugLog(1, TEXT("return"));
+    PressActivePart(slot, part);
     ActivatePart(slot, part, row);
 }
 
@@ -545,7 +547,7 @@
     int slot = p.focusedSlot;
     if (FocusedRow() >= 0) {
         int part = p.slots[slot].focusPart;
-        if (part == TASK_PART_MINUS || part == TASK_PART_PLUS)
+        if (IsStepButton(part))
             SetPartPressedImage(slot, part, FALSE, IMG_BUTTONSMALL);
     } else if (IsButton(slot)) {
         SetPressedImage(slot, FALSE, IMG_BUTTON);
